The malformed-line test spells out tab-separated name, destination and gateway fields by hand, repeating the layout that RouteLine already builds. The deliberately wrong field is hard to spot among the separators. Have that layout defined once, leaving the parsed text and expectations unchanged.

RouteLine joins name, destination and gateway with tabs, then appends the remaining fields and pads the line to 127 characters. The malformed-line test cannot use it for most of its input, because the padding and trailing fields would spoil those cases. It therefore writes the same three-field join again for eth9, eth7, longName, eth2, eth3 and eth5. In the Parse argument the separators sit inside literals such as "eth2\tzz000000\t", and the literal that starts the eth3 line follows directly after the eth2 line on the same source line. A reader has to work out where each field and each route ends.

I want a small RouteFields helper that returns just the three joined fields, with no line end. RouteLine can build on it, and the test can add whatever tail each case needs. Giving RouteLine optional padding or an optional tail would also remove the repetition, but its calls would then need flags, and its promise of a kernel-style line would be weaker. Leaving the line end to the caller matters for eth5, which must end the content without one, and for eth7, which continues with a tab and 1000 x characters.

The text must stay the same byte for byte. On a little-endian host the eth2 case gives "eth2\tzz000000\t0100020A\n" today, and RouteFields("eth2", "zz000000", KernelHex(10, 2, 0, 1)) + "\n" gives the same. For eth3, the extra digit is now hidden in the literal "0\n" after the address. Passing KernelHex(10, 3, 0, 1) + "0" as the gateway still yields "0100030A0", but the nine-digit value now stands where the gateway belongs.

Some inputs should stay literal. The eth1 line has no gateway, eth4 is separated by blanks, and the text placed after the first chunk of the eth9 line also uses blanks, so a three-field tab join would misstate them. The test needs no new expectations, since the existing ones already check how these inputs are parsed.

@@ -25,12 +25,18 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
     "                                                       \n";
 
+// The first three fields of a route line, separated by tabs and without a line end.
+std::string RouteFields(const std::string& name, const std::string& destination,
+                        const std::string& gateway) {
+    return name + "\t" + destination + "\t" + gateway;
+}
+
 // A route line as the kernel writes it: fields, then blanks up to 127 characters.
 std::string RouteLine(const std::string& name, const std::string& destination,
                       const std::string& gateway) {
     // Flags 0003, zero counters, metric and mask; a destination of 00000000 makes it a default
     // route.
-    std::string line = name + "\t" + destination + "\t" + gateway + "\t0003\t0\t0\t0\t00000000";
+    std::string line = RouteFields(name, destination, gateway) + "\t0003\t0\t0\t0\t00000000";
     // Blanks bring the line to 127 characters, 128 with its newline.
     line.resize(127, ' ');
     return line + "\n";
@@ -101,11 +107,11 @@
 TEST_F(GatewayParserTest, MalformedAndOverLongLinesAreSkipped) {
     // The first CHUNK_SIZE - 1 characters are a network route for eth9; the default-route text
     // placed after them must not be read as a second line.
-    std::string disguised = "eth9\t" + KernelHex(10, 9, 0, 0) + "\t00000000";
+    std::string disguised = RouteFields("eth9", KernelHex(10, 9, 0, 0), "00000000");
     disguised.resize(GatewayParser::CHUNK_SIZE - 1, ' ');
     disguised += "eth9 00000000 " + KernelHex(6, 6, 6, 6) + std::string(200, ' ') + "\n";
-    const std::string veryLong =
-        "eth7\t00000000\t" + KernelHex(10, 7, 0, 1) + "\t" + std::string(1000, 'x') + "\n";
+    const std::string veryLong = RouteFields("eth7", "00000000", KernelHex(10, 7, 0, 1)) + "\t" +
+                                 std::string(1000, 'x') + "\n";
     // The gateway field is cut by the end of the first chunk: its digits are not all there.
     const std::string cut = "eth6" + std::string(GatewayParser::CHUNK_SIZE - 1 - 4 - 14, ' ') +
                             "00000000 0A06" + "0001 more fields\n";
@@ -114,10 +120,11 @@
     // digits. eth4 uses blanks and a one-digit destination and is still read as a default route. A
     // blank line follows eth8, and eth5 has no line end.
     Parse(disguised + veryLong + RouteLine("eth8", "00000000", KernelHex(10, 8, 0, 1)) + "\n" +
-          longName + "\t00000000\t" + KernelHex(10, 0, 0, 1) + "\n" + "eth1\t00000000\n" +
-          "eth2\tzz000000\t" + KernelHex(10, 2, 0, 1) + "\n" + "eth3\t00000000\t" +
-          KernelHex(10, 3, 0, 1) + "0\n" + "eth4 0 " + KernelHex(10, 4, 0, 1) + "\n" + cut +
-          "eth5\t00000000\t" + KernelHex(10, 5, 0, 1));
+          RouteFields(longName, "00000000", KernelHex(10, 0, 0, 1)) + "\n" + "eth1\t00000000\n" +
+          RouteFields("eth2", "zz000000", KernelHex(10, 2, 0, 1)) + "\n" +
+          RouteFields("eth3", "00000000", KernelHex(10, 3, 0, 1) + "0") + "\n" +
+          "eth4 0 " + KernelHex(10, 4, 0, 1) + "\n" + cut +
+          RouteFields("eth5", "00000000", KernelHex(10, 5, 0, 1)));
     EXPECT_EQ(parser.Get("eth9"), "");
     EXPECT_EQ(parser.Get("eth7"), "10.7.0.1") << "a long line's first chunk still counts";
     EXPECT_EQ(parser.Get("eth8"), "10.8.0.1") << "the line after a long line is read again";
